The CSV batch fuzz target compares the result text with independent calculations, but of the report that comes back it looks only at the row counts. The list of faults and causes goes unread, so a batch could blame the wrong row, the wrong input or an output that has a value, and no run would notice. Hosts that show faults from the report depend on that list. The target should hold it against the rows: which rows are faulty, and, for the rows it recalculates, what is blamed. A slow stream should yield the same blame.

RunCsvBatch tells its caller about trouble twice. Once it is in the text, where the last column of a result row holds a fault text. Once it is in the BatchReport, whose faults each give a row and an index into causes, and each cause names an object. RequireRows counts the rows with a nonempty last column and compares that count with the report's faultyRows. It never touches faults or causes, so half of what the batch says about failures is unchecked.

That half is the structured one, and hosts probably use it when they want to mark a cell or point to a formula. The mistakes I expect there are ordinary ones: a row that is off by one because the header is counted, a cause index that is not adjusted when partial results are put together, or a fault that names a neighbouring column. All of these leave the text and both counts intact, so the present checks accept them.

Two small examples show the gap. Take a header x and one data row with an empty cell. ValueIn gives nothing for it, isSound becomes false, and RequireRow returns after asking only that result.back() is not empty. A report whose single fault names y, or sits at row 1 instead of row 0, passes. With the new checks, row 1 is out of range for a report with one row, and a fault on y fails because y is not among the refused inputs.

The second example is a row whose cells are all fine, where A and T have values and C? has none. Today hasAll ends up false and the fault column must be nonempty, which is all that is asked. A report that blames A for this row goes through. Under the new lines failing holds just C?, and the objects that the report names for the row must be that same set, so the wrong name ends the process.

I turn the fault list into one vector of object names per data row, in FaultyObjects, and let the other checks work on that. Building it is also the natural moment to check the list itself: rows must not go backwards, each row must be below report.rows, and each cause index must lie within causes. These checks have to come first anyway, because the function uses both numbers as indices. Batch.h documents faults as listed row by row and counted from 0, so nothing here goes beyond the published contract.

The alternative is to search the fault text for names of objects. I decide against it, because the text is wording for people and its form is not something a fuzz target should pin down. Comparing the Failure inside each cause with one from the snapshot would be stricter, but it would tie this file to the details of that type. The object name is what matters most here, and ObjectName already compares exactly by kind and name.

For a row with a cell that its column cannot take, I am deliberately less strict. The library might stop at the first bad cell or report all of them, and whether it also lists outputs of such a row is not something I want to assume. So outputs are set aside, at least one input must remain, and every input that remains must be one whose cell was refused. That still catches an empty list of inputs and a good cell that is blamed.

For a sound row the rule can be exact, since the documentation describes such a cause as an output with its failure. I compare the two lists by containment in both directions instead of with ==. The order of faults within one row is not promised, and a false alarm over order would be worse than useless in a fuzz target. For the same reason I leave the order of causes unchecked: the header says they stand in the order in which they came up, but that can be read in more than one way when reading and calculating are separate steps.

The loop in RequireRows visits every data row, while RequireRow runs only for rows up to most. I therefore put the cheap rule into the loop itself: a row has entries in the report exactly when it has a fault text. This covers all rows, and only the comparison of names is limited to the rows that are recalculated. The index is row - 1, because the loop starts behind the header and the report does not count it. The check in front of the loop already guarantees that report.rows plus one equals the number of records, so the index is always valid.

The slow stream needs its own comparison. At present it requires equal text and that both batches are refused or neither is, which again says nothing about the list. Comparing FaultyObjects of both answers also includes the number of rows, as the outer vector has one entry per row. It must be guarded by answer.report, since a refused result throws when its value is taken. The thread comparison stays as it is: it runs only when faultyRows is 0, so it has no faults to compare.

A failure message has to be enough to work from. RequireRow prints the header, the row and the result, which would not explain a complaint about the report. I add a fourth record with the objects that the report names, written with WriteReference so that a variable and a formula of the same name can be told apart. It starts with a label, so the record is recognisable even when the report names nothing. It is built only when a check fails, because Require asks for the text only then.

The inputs that matter as seeds are an empty cell next to a good one, a row in which one output fails and the others do not, and a faulty row behind several sound ones, which would expose a shifted row number. The script format is the same as before, so existing inputs keep their meaning and simply meet more checks. The comment at the top of the file also has to mention the faults, as it describes what is compared.

@@ -4,9 +4,10 @@
  * texts, then gives either raw text or a composed table of rows. Session::Run first requires that
  * the library reader agrees with the byte-by-byte state machine in RecordsOf, and that writing and
  * rereading gives the same records. It then runs RunCsvBatch and recalculates each row as a
- * scenario on a snapshot and, in thorough runs, on a copied job. Thorough runs also require the
- * same output from a stream that gives a few bytes per read and, where kHasThreads holds, from
- * three threads.
+ * scenario on a snapshot and, in thorough runs, on a copied job. The faults that the batch report
+ * lists must fit the rows and what has no value in them. Thorough runs also require the same output
+ * and faults from a stream that gives a few bytes per read and, where kHasThreads holds, the same
+ * output from three threads.
  */
 #include <algorithm>
 #include <bit>
@@ -264,6 +265,10 @@
         const Answer other = Calculated(slow, 1);
         Require(other.text == answer.text && bool(other.report) == bool(answer.report),
                 "the same from a slow stream", [&] { return answer.text + "--\n" + other.text; });
+        // Both are refused or neither is; a refused batch has no faults to compare.
+        if (answer.report)
+            Require(FaultyObjects(other) == FaultyObjects(answer),
+                    "the same faults from a slow stream", [&] { return answer.text; });
         if (kHasThreads && answer.report && answer.report.Value().faultyRows == 0)
             RequireSameOnThreads(records);
     }
@@ -286,6 +291,30 @@
         std::ostringstream results;
         Result<BatchReport> report = RunCsvBatch(m_Job, rows, results, options);
         return {results.str(), std::move(report)};
+    }
+
+    // For each data row the objects that the faults of the report name. Requires: a report.
+    static std::vector<std::vector<ObjectName>> FaultyObjects(const Answer& answer)
+    {
+        const auto found = [&] { return answer.text; };
+        const BatchReport& report = answer.report.Value();
+        std::vector<std::vector<ObjectName>> objects(report.rows);
+        std::size_t last = 0;
+        for (const BatchFault& fault : report.faults) {
+            Require(fault.row >= last && fault.row < report.rows, "faults row by row", found);
+            Require(fault.cause < report.causes.size(), "a cause for each fault", found);
+            last = fault.row;
+            objects[fault.row].push_back(report.causes[fault.cause].object);
+        }
+        return objects;
+    }
+
+    // Whether each of some objects is among the others, in whatever order.
+    static bool AreWithin(const std::vector<ObjectName>& some, const std::vector<ObjectName>& others)
+    {
+        return std::all_of(some.begin(), some.end(), [&](const ObjectName& object) {
+            return std::find(others.begin(), others.end(), object) != others.end();
+        });
     }
 
     void RequireSameOnThreads(const Rows& records) const
@@ -333,47 +362,72 @@
         // faults are counted over all rows.
         const std::size_t most = IsThorough() ? kMostRows : kMostCompared;
         std::size_t faultyRows = 0;
+        const std::vector<std::vector<ObjectName>> faulty = FaultyObjects(answer);
         for (std::size_t row = 1; row < records.all.size(); ++row) {
             // A nonempty last column is the fault text of that row.
-            faultyRows += results.all[row].back().empty() ? 0 : 1;
+            const bool isFaulty = !results.all[row].back().empty();
+            faultyRows += isFaulty ? 1 : 0;
+            // The report counts rows from 0, without the header.
+            Require(faulty[row - 1].empty() != isFaulty, "faults in the report for each fault text",
+                    [&] { return answer.text; });
             if (row <= most)
-                RequireRow(snapshot, records.all[0], records.all[row], results.all[row]);
+                RequireRow(snapshot, records.all[0], records.all[row], results.all[row],
+                           faulty[row - 1]);
         }
         Require(answer.report.Value().faultyRows == faultyRows, "the number of faulty rows",
                 [&] { return answer.text; });
     }
     void RequireRow(const Snapshot& snapshot, const Row& header, const Row& row,
-                    const Row& result) const
-    {
-        const auto found = [&] { return Written({header, row, result}); };
+                    const Row& result, const std::vector<ObjectName>& faulty) const
+    {
+        // The last record shows what the report names for the row.
+        const auto found = [&] {
+            Row named = {"faults"};
+            for (const ObjectName& object : faulty)
+                named.push_back(WriteReference(object));
+            return Written({header, row, result, named});
+        };
         Scenario scenario;
-        bool isSound = true;
+        std::vector<ObjectName> refused; // the inputs whose cell is no value for them
         for (std::size_t column = 0; column < header.size(); ++column) {
             const auto input = InputOf(header[column]);
             if (!input)
                 continue;
             const std::optional<double> value = ValueIn(row[column], *input);
-            isSound = isSound && value;
+            if (!value)
+                refused.push_back(*input);
             scenario.values.push_back({*input, value.value_or(0.0)});
         }
         // A cell its column cannot take must end in a fault text rather than in a calculation.
-        if (!isSound)
-            return Require(!result.back().empty(), "a fault in words", found);
+        if (!refused.empty()) {
+            Require(!result.back().empty(), "a fault in words", found);
+            // Outputs may be named as well, but no input whose cell is a value.
+            std::vector<ObjectName> inputs = faulty;
+            std::erase_if(inputs, [](const ObjectName& object) {
+                return object.kind == Kind::Formula || object.kind == Kind::Table;
+            });
+            return Require(!inputs.empty() && AreWithin(inputs, refused),
+                           "faults of inputs without a value", found);
+        }
         const Report report = snapshot.Calculate(scenario).Value().report;
         RequireAnew(scenario, report);
         const std::size_t copied = m_CopiesNote ? 1 : 0;
         const std::size_t variables = m_Job.Variables().size();
-        bool hasAll = true;
+        std::vector<ObjectName> failing;
         std::size_t output = copied;
         // With three variables, outcome 3 is A, 5 is C? and 6 is T, the first outcome after the
         // formulas.
         for (const std::size_t at : {variables, variables + 2, variables + kFormulas}) {
             const Outcome& outcome = report.outcomes[at];
-            hasAll = hasAll && outcome.value;
+            if (!outcome.value)
+                failing.push_back(outcome.object);
             Require(result[output++] == Text(outcome), "the value of a scenario", found);
         }
         // The fault column is empty just when all three outputs have values.
-        Require(result.back().empty() == hasAll, "a fault for what has no value", found);
+        Require(result.back().empty() == failing.empty(), "a fault for what has no value", found);
+        // The report names the outputs without a value, and nothing else.
+        Require(AreWithin(failing, faulty) && AreWithin(faulty, failing),
+                "faults of just the outputs without a value", found);
     }
     // The scenario is a job with those values.
     void RequireAnew(const Scenario& scenario, const Report& report) const
